The letterbox scaler test always passes a source whose pitch is exactly the picture's width, and always pads the target's rows. A scaler that ignored the source pitch would therefore pass. The test also draws only one picture at each window size it visits, although a game draws many frames between resizes. Please cover padded source rows, target rows without padding, bars of odd width, a whole scale of 3, a return to the unscaled size, and a second, different picture drawn into a new target of an unchanged size. The sizes tested today stay covered.

The test builds one source of ScreenWidth times ScreenHeight pixels and hands it to every call with a pitch of ScreenWidth * 4 bytes. On the target side, pitchPixels is always c.width + 8. So scale takes two pitches, and the test gives each of them only one form: the source rows are always tight and the target rows always have 8 spare pixels. The header says that both pitches are in bytes, which makes sourcePitch a real part of the contract, and at present nothing here would notice if it were ignored.

The source gap is easy to see with numbers. With the present call, sourcePitch is 2560, and an implementation that used ScreenWidth * 4 instead would read exactly the same addresses. If each source row has 16 extra pixels, the correct pitch is 656 * 4 = 2624 bytes. The same faulty implementation, at 640 x 480, would start its second row at pixel 640 of the buffer, which is the first padding pixel of row 0. If the padding is 0, that pixel lacks the 0x800000 bit, and the existing "picture pixel" assertion fails at 0, 1.

That is why I fill the padding with 0 and not with a plausible pixel value. No real source pixel is 0, because sourcePixel always sets 0x800000. I considered numbering the padding as well, for example with x values from 640 upwards, but then a failure would depend on comparing columns, and the message would say less about the cause.

The second gap concerns time. The cases run through one scaler, and each size in the table differs from the one before it, so every call follows a resize. In play, most calls probably come at an unchanged size. LetterboxScaler stores the target size, the rectangle and the column and row tables, so it probably refits only when the size changes. The call at an unchanged size is therefore likely to take a different path, and that path deserves its own check. The header also promises that scale fills the whole target, bars included, so a fresh target at the same size must come out complete.

To tell two pictures apart, a pixel has to say which picture it belongs to. The y coordinate only goes up to 479, so it fits in 9 bits, starting at bit 12. That leaves bits 21 and 22 free below the 0x800000 marker, which is room for a picture number from 0 to 3. Pixel (0, 1) is 0x801000 today and becomes 0xA01000 in picture 1. The top byte stays 0, as the canvas's own pixels have it. I prefer this to changing the pixel pattern, because sourceX and sourceY keep their meaning for every picture.

The cost is that sourceY must now mask with 0x1FF instead of 0x7FF, so on its own it no longer looks at bits 21 and 22. I do not want to lose that, so the main test also asserts that the picture number is 1. An unwritten white pixel, 0xFFFFFFFF, gives a sourceY of 2047 today. With the narrower mask it gives 511, which is still no real row, and its picture number is 3, so it fails the new assertion directly. A pixel of 0 has picture number 0, which also differs from the numbers 1 and 2 that I use.

For the pitches I add two padding counts to Case and keep the four present sizes at a source padding of 0 and a target padding of 8, so they are tested just as before. The source is then built for each case from its padding. Building it once outside the loop would be cheaper, but the layout now depends on the case, and filling a 640 x 480 buffer a few more times is a small cost in a test that already visits every target pixel.

The new sizes are chosen so that their rectangles are exact, because the rounding of inexact ones is not something this test should invent. At 1366 x 768 the height limits the scale to 1.6, so the picture is 1024 x 768 and the spare 342 columns split into bars of 171 each. Source columns then repeat once or twice. At 1920 x 1440 the scale is exactly 3 with no bars. The last case returns to 640 x 480 after larger sizes, with 16 padding pixels in the source rows and 8 in the target rows, so a copy that assumed equal pitches would show.

The picture change gets its own test instead of an inner loop over all cases, which would reindent the long per-pixel check and multiply its running time. It uses 1920 x 1080, a size whose sampling the main test already checks in full. It scales picture 1 and then picture 2 with the same scaler, each into a new white target. Each pixel of the second result must carry the same source position as in the first, but with picture number 2, and each bar pixel must be 0.

I leave one thing unasserted: whether the target's padding keeps its white value. The header speaks only of the target's picture and bars, so a scaler that clears whole rows including the padding would not break its description. I also keep away from targets smaller than the picture, since the header describes scaling up and the nearest-run check expects no source column to be skipped. All the new expectations follow from the header's promises on pitch, bars and nearest sampling, so the scaler itself should need no change.

@@ -1,7 +1,8 @@
 // The window surface's own scaling: the picture lands in the largest centred
 // rectangle of its shape, every other pixel is black, and every pixel of the
 // rectangle is the nearest source pixel (source columns and rows repeated in
-// order, each as often as the scale allows, none skipped).
+// order, each as often as the scale allows, none skipped). This holds whatever
+// the pitches are, and for a new picture at an unchanged size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Each source pixel tells where it comes from.
-uint32_t sourcePixel(int x, int y) { return static_cast<uint32_t>(y << 12 | x) | 0x800000u; }
+// Each source pixel tells where it comes from and of which picture (0 to 3) it
+// is. The tests use pictures 1 and 2: black reads as 0 and white as 3.
+uint32_t sourcePixel(int x, int y, int picture) {
+    return static_cast<uint32_t>(picture << 21 | y << 12 | x) | 0x800000u;
+}
 int sourceX(uint32_t pixel) { return static_cast<int>(pixel & 0xFFF); }
-int sourceY(uint32_t pixel) { return static_cast<int>(pixel >> 12 & 0x7FF); }
+int sourceY(uint32_t pixel) { return static_cast<int>(pixel >> 12 & 0x1FF); }
+int sourcePicture(uint32_t pixel) { return static_cast<int>(pixel >> 21 & 0x3); }
+
+// A picture in rows of pitchPixels; the padding is 0, which no source pixel is.
+std::vector<uint32_t> makeSource(int pitchPixels, int picture) {
+    std::vector<uint32_t> source(static_cast<size_t>(pitchPixels) * ScreenHeight, 0u);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            source[static_cast<size_t>(y) * pitchPixels + x] = sourcePixel(x, y, picture);
+    return source;
+}
 
 // Runs of equal values in a sequence that must step by 0 or 1 from 0 to last.
 void expectNearestRuns(const std::vector<int>& sequence, int last, int shortest, int longest) {
@@ -39,18 +53,18 @@
     int width, height;
     LetterboxRect rect;
     int shortestRun, longestRun;
+    int sourcePadding, targetPadding;  // pixels after each row
 };
 
 TEST(LetterboxScaler, ScalesWithNearestSamplingIntoACentredRectangleWithBlackBars) {
-    std::vector<uint32_t> source(static_cast<size_t>(ScreenWidth) * ScreenHeight);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) source[y * ScreenWidth + x] = sourcePixel(x, y);
-
     const Case cases[] = {
-        {640, 480, {0, 0, 640, 480}, 1, 1},          // as it is
-        {1280, 1024, {0, 32, 1280, 960}, 2, 2},      // bars above and below
-        {1920, 1080, {240, 0, 1440, 1080}, 2, 3},    // bars left and right, scale 2.25
-        {800, 1280, {0, 340, 800, 600}, 1, 2},       // upright, scale 1.25
+        {640, 480, {0, 0, 640, 480}, 1, 1, 0, 8},        // as it is
+        {1280, 1024, {0, 32, 1280, 960}, 2, 2, 0, 8},    // bars above and below
+        {1920, 1080, {240, 0, 1440, 1080}, 2, 3, 0, 8},  // bars left and right, scale 2.25
+        {800, 1280, {0, 340, 800, 600}, 1, 2, 0, 8},     // upright, scale 1.25
+        {1366, 768, {171, 0, 1024, 768}, 1, 2, 16, 0},   // bars of odd width, scale 1.6
+        {1920, 1440, {0, 0, 1920, 1440}, 3, 3, 0, 0},    // no bars, no padding
+        {640, 480, {0, 0, 640, 480}, 1, 1, 16, 8},       // back again, unequal padding
     };
     LetterboxScaler scaler;  // one scaler for every size, as after a window resize
     for (const Case& c : cases) {
@@ -61,12 +75,14 @@
         EXPECT_EQ(r.width, c.rect.width);
         EXPECT_EQ(r.height, c.rect.height);
 
-        // Rows padded beyond the width, as a surface's pitch may be; the
-        // target starts out white so that unwritten bars show.
-        const int pitchPixels = c.width + 8;
+        // Rows may be padded beyond the width, as a surface's pitch may be;
+        // the target starts out white so that unwritten bars show.
+        const int sourcePitchPixels = ScreenWidth + c.sourcePadding;
+        const std::vector<uint32_t> source = makeSource(sourcePitchPixels, 1);
+        const int pitchPixels = c.width + c.targetPadding;
         std::vector<uint32_t> target(static_cast<size_t>(pitchPixels) * c.height, 0xFFFFFFFFu);
-        scaler.scale(source.data(), ScreenWidth * 4, target.data(), pitchPixels * 4, c.width,
-                     c.height);
+        scaler.scale(source.data(), sourcePitchPixels * 4, target.data(), pitchPixels * 4,
+                     c.width, c.height);
 
         std::vector<int> columns, rows;
         for (int y = 0; y < c.height; ++y) {
@@ -78,6 +94,7 @@
                     continue;
                 }
                 ASSERT_NE(pixel & 0x800000u, 0u) << "picture pixel " << x << ", " << y;
+                ASSERT_EQ(sourcePicture(pixel), 1) << x << ", " << y;
                 if (y == r.y) columns.push_back(sourceX(pixel));
                 if (x == r.x) rows.push_back(sourceY(pixel));
                 // A column samples one source column, a row one source row.
@@ -90,4 +107,28 @@
     }
 }
 
+// The second picture lands where the first one did, bars and all.
+TEST(LetterboxScaler, DrawsANewPictureIntoANewTargetOfTheSameSize) {
+    const int width = 1920, height = 1080;
+    const LetterboxRect r = letterboxRect(width, height);
+    LetterboxScaler scaler;
+    const auto scaled = [&](int picture) {
+        const std::vector<uint32_t> source = makeSource(ScreenWidth, picture);
+        std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+        scaler.scale(source.data(), ScreenWidth * 4, target.data(), width * 4, width, height);
+        return target;
+    };
+    const std::vector<uint32_t> first = scaled(1);
+    const std::vector<uint32_t> second = scaled(2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            const uint32_t expected =
+                inside ? sourcePixel(sourceX(first[i]), sourceY(first[i]), 2) : 0u;
+            ASSERT_EQ(second[i], expected) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
